WebInput loses input without a word. When the queue of waiting messages is full, new ones vanish, and a lost key or button release can leave the game acting as if it were still held. The answers of the browser's callback registrations are ignored too, so a refused event looks just like a user who does nothing. Please make both visible in the browser console: when dropping starts, how many messages a burst lost and how many were releases, and which event could not be registered or unregistered, with its result code. Input handling itself must stay as it is.

There are two places where input can disappear and nobody is told. In `push`, a message is stored only if `window_` is set and `waiting_.size()` is below `MAX_WAITING`; otherwise the function simply ends. In `setCallbacks`, eight `emscripten_set_..._callback` calls each return an `EMSCRIPTEN_RESULT`, and all eight results are thrown away. In both cases the player sees a game that reacts wrongly or not at all, and the console holds no hint of the reason.

The condition in `push` joins two quite different situations. With no window attached, dropping the message is correct and not worth a word, because nobody is there to receive it. With a window attached and a full queue, dropping is a real loss. I therefore split the condition: a null `window_` returns quietly, and a size of at least `MAX_WAITING` records the loss and returns. Every other message is pushed exactly as today, so the contents and order of the queue do not change.

The bound itself is deliberate. `MAX_WAITING` is 4096, and the class prefers losing events to growing without limit. I do not want to raise it, or to evict old messages to make room, since either would change what the program receives. What is missing is only the report that the bound was reached, because that means the main loop has not polled for a long time, and that is the fault somebody would want to look for.

Not every lost message matters equally. A lost mouse move is probably made good by the next one, but a lost `WM_LBUTTONUP`, `WM_RBUTTONUP` or `WM_KEYUP` may leave a handler believing that the button or key is still down. For that reason I count releases separately from the total. A summary with zero releases points to a harmless stutter, while one with a few releases explains a camera that keeps scrolling or a selection that never ends.

Logging each dropped message would be a mistake. Drops come in bursts, and a console line per mouse move would slow down a page that is already behind. I want two lines per burst instead. The first appears at the first drop, so that it is there even if the loop never polls again, and it gives the queue length and the number of the first lost message. The second gives the totals once the burst is over.

That requires a definition of when a burst ends. Reporting on the first `take` after a drop would be simple, but if the queue hovers near its limit while messages are taken one by one, this could print a pair of lines again and again. I let the burst last until `take` finds the queue empty, which is the branch that already returns false. The branch still returns false; it just prints the totals first, if there are any, and resets them.

`detach` needs the same step. It clears `waiting_`, so a `take` that finds the queue empty may never follow, and the counts would then be lost or be charged to the next window that is attached. Printing and resetting them right after `waiting_.clear()` closes that gap. I do not count the messages that `detach` itself discards, because the class states that whatever still waits is dropped at that point, and this is intended rather than a fault.

As an example, take an attached window and an empty queue, and let 4100 messages arrive before the next poll: 4099 `WM_KEYDOWN` and finally one `WM_KEYUP`. Today 4096 are stored, the last four vanish, and the console stays empty. Afterwards the same 4096 are stored, but the 4097th message produces a warning that names 4096 waiting messages and message 0x0100. When `take` later finds the queue empty, a second warning reports 4 dropped messages, 1 of them a release.

For the callbacks, failures in html5.h are negative values, while success is 0 and a deferred request is 1. I check for a result below zero, so a deferred registration does not raise a false alarm. If the canvas selector matched no element, the mousedown registration would probably return -4, the unknown target code. Today that value is discarded; afterwards the console shows an error saying that the mousedown events could not be taken, with result -4. The remaining registrations still run as before, and each one is judged by its own result.

The event name alone is enough in that line, because `setCallbacks` registers each event on exactly one target. Printing the target would also be unsafe: the document and window targets are special pointer constants in html5.h and not strings, so passing them to `%s` would read a bogus address. Since `setCallbacks(false)` goes through the same code, the wording also has to distinguish events that could not be taken from events that could not be given up.

I use `emscripten_log` with the console flag, since it is declared in the emscripten header that the file already includes and sends its text to the browser console, where such faults are looked for. The counts live in the file's unnamed namespace rather than in the class, because the header stays unchanged. That is sound here, since `WebInput` is reached through its single `instance()`, so two queues do not end up sharing one set of counts.

A test should fill the queue to exactly 4096 messages and expect no warning, then push one more and expect the first line once, however many follow. Draining until `take` returns false should print the totals once, and a further `take` on the empty queue should print nothing. A push without a window should stay silent. It is also worth checking that `detach` during a burst prints the totals, and that the next burst then starts from zero.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cstddef>
 
 #include "platform/web/KeyTranslator.h"
 #include "platform/web/WindowNative.h"
@@ -34,6 +36,45 @@
     return WebInput::instance();
 }
 
+// The messages lost to a full queue since it was last found empty.
+struct Dropped {
+    unsigned messages = 0;
+    unsigned releases = 0;
+} dropped;
+
+// Counts a lost message; only the first of a burst is told at once, lest the console flood.
+void noteDropped(uint32_t message, std::size_t waiting) {
+    if (dropped.messages == 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "WebInput: %u messages wait unpolled, dropping input from message 0x%04x on",
+                       static_cast<unsigned>(waiting), message);
+    }
+    ++dropped.messages;
+    // A lost release matters most: the program may go on taking the key or button for held.
+    if (message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_KEYUP) {
+        ++dropped.releases;
+    }
+}
+
+// Tells what the burst lost, if anything, and starts counting anew.
+void tellDropped() {
+    if (dropped.messages > 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "WebInput: %u messages dropped, %u of them key or button releases",
+                       dropped.messages, dropped.releases);
+        dropped = {};
+    }
+}
+
+// Tells of an event the browser would not register or unregister; failures are negative.
+void checkCallback(const char* event, bool on, EMSCRIPTEN_RESULT result) {
+    if (result < 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "WebInput: %s events could not be %s: result %d", event,
+                       on ? "taken" : "given up", result);
+    }
+}
+
 uint32_t buttonMessage(int button, bool down) {
     if (button == 0) {
         return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
@@ -136,16 +177,23 @@
     void* none = nullptr;
     const auto key = on ? onKey : nullptr;
     const auto focus = on ? onFocus : nullptr;
-    emscripten_set_mousedown_callback(CANVAS, none, EM_TRUE, on ? onMouseDown : nullptr);
-    emscripten_set_mouseleave_callback(CANVAS, none, EM_TRUE, on ? onMouseLeave : nullptr);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, none, EM_TRUE,
-                                      on ? onMouseMove : nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, none, EM_TRUE,
-                                    on ? onMouseUp : nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, none, EM_TRUE, key);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, none, EM_TRUE, key);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, none, EM_TRUE, focus);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, none, EM_TRUE, focus);
+    const char* const page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    checkCallback("mousedown", on,
+                  emscripten_set_mousedown_callback(CANVAS, none, EM_TRUE,
+                                                    on ? onMouseDown : nullptr));
+    checkCallback("mouseleave", on,
+                  emscripten_set_mouseleave_callback(CANVAS, none, EM_TRUE,
+                                                     on ? onMouseLeave : nullptr));
+    checkCallback("mousemove", on,
+                  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, none, EM_TRUE,
+                                                    on ? onMouseMove : nullptr));
+    checkCallback("mouseup", on,
+                  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, none, EM_TRUE,
+                                                  on ? onMouseUp : nullptr));
+    checkCallback("keydown", on, emscripten_set_keydown_callback(page, none, EM_TRUE, key));
+    checkCallback("keyup", on, emscripten_set_keyup_callback(page, none, EM_TRUE, key));
+    checkCallback("blur", on, emscripten_set_blur_callback(page, none, EM_TRUE, focus));
+    checkCallback("focus", on, emscripten_set_focus_callback(page, none, EM_TRUE, focus));
 }
 
 }  // namespace
@@ -164,19 +212,26 @@
 void WebInput::detach() {
     setCallbacks(false);
     waiting_.clear();
+    tellDropped();
     window_ = nullptr;
     leftButton_ = false;
     rightButton_ = false;
 }
 
 void WebInput::push(const Message& message) {
-    if (window_ != nullptr && waiting_.size() < MAX_WAITING) {
-        waiting_.push_back(message);
-    }
+    if (window_ == nullptr) {
+        return;
+    }
+    if (waiting_.size() >= MAX_WAITING) {
+        noteDropped(message.message, waiting_.size());
+        return;
+    }
+    waiting_.push_back(message);
 }
 
 bool WebInput::take(Message& out) {
     if (waiting_.empty()) {
+        tellDropped();
         return false;
     }
     out = waiting_.front();
